compileAndCollect passes on what the compiler announced even when the read that follows delivers less. If the info log or object code is copied short, the result ends in NUL characters. If a variable's reported name length is out of range, the name is lost although it was copied, and an entry that was never filled in appears as a variable with an empty name. The results should hold only what was actually read: texts without trailing NULs, names kept whenever they were copied, and nameless entries left out. Both the command line and the JavaScript package print these results, and consumers look variables up by name.

Every text and variable list here is fetched in two steps: a query announces a length or a count, and a getter then copies the data. The getters return void, so nothing tells this code how much really arrived. The present lines take the announcement as proof of delivery, and that is the cause of all the symptoms in the task. I want the collected values to depend on what is in the buffer after the read.

For texts, readText sizes a string to the announced length, fills it with NULs, lets read copy into it and then drops the last character, where the terminator belongs. If read copies fewer characters than announced, the rest of the string is still the initial NULs, and they are returned as part of the text. Take a length of 10 and a getter that copies only "void" and its terminator. The string has 10 characters, the resize leaves 9, and the result is "void" followed by five NULs.

That tail is not harmless. The text goes into the info log or the object code, and appendJsonString escapes control characters, so the five NULs come out as five escapes in the JSON. The info log is also handed to parseDiagnostics, so a padded last line would probably carry the NULs into a diagnostic's message as well.

For variables the present loop makes two mistakes. The name is taken only if the reported length is greater than 0 and less than maxLength; any other value gives an empty name, even when the buffer holds a perfectly good one. The variable is then pushed unconditionally, so an entry the getter never touched is stored with its defaults: an empty name, size 0 and glType 0.

A concrete case for the first mistake is a maxLength of 8 and a getter that copies "u_color" and reports 8 because it counts the terminator. The test 8 < 8 is false, the assigned length is 0, and the variable is stored without its name. With glType 0x8B52 and size 1, the JSON shows a FLOAT_VEC4 called "". With the new rule the first NUL in the buffer is at index 7, the reported 8 is not smaller than that, and the name is "u_color".

The rule I settle on for names is that the buffer decides, and the reported length can only shorten the result. nameLength finds the first NUL, and it uses the reported length only when that is positive and smaller than the position found. A reported 7 for "u_color" still gives seven characters, and a reported 3 still gives three, as today. A reported 0, a negative value or one that is too large falls back to what was copied. A reported 7 with only "abc" in the buffer gives "abc", where the present code would append whatever follows it.

This works only if the buffer holds nothing from the previous variable. The present comment already warns that the tail of a longer earlier name may remain, which is why the code leans on the reported length. I therefore clear the buffer before each read. Without that, an entry the getter skips would inherit the name of the variable before it, which is worse than an empty name. The cost is one fill of a name-sized buffer per variable, which is negligible next to a compile.

If the buffer contains no NUL at all, find returns npos, and std::min with the buffer size turns that into the whole buffer. A getter that keeps to its contract writes a terminator, so I don't expect this case, but the result is then the characters that are there. std::min is the reason for including the algorithm header.

For an entry that still has no name after this, I considered keeping it, inventing a placeholder, or leaving it out. Someone who receives the list needs the name to bind an attribute or set a uniform, so an entry called "" is useless to them and looks like a real variable. A placeholder would be a made-up name that the shader does not contain. Leaving the entry out is the honest choice, and it means that a list can be shorter than the announced count. I put that in the comments, because someone comparing the two numbers would otherwise be puzzled.

I test only the name when deciding whether to keep an entry. An entry with a name but a glType of 0 stays, since its name is real information and the type is still reported as it was read. Checking type and size too would mean deciding here which values are legitimate, and that is not the job of this code.

For texts I deliberately do not cut at the first NUL. With OPT_SOURCE_PATH the source comes from a file, so a stray NUL could conceivably end up in the middle of a log, and cutting there would throw away everything after it. Removing only the NULs at the end takes away exactly what a short copy leaves behind. In the example, the last character that is not NUL is at index 3, so the text is resized to 4 and becomes "void". If nothing was copied, find_last_not_of returns npos, npos + 1 wraps to 0, and the text is empty. The first resize stays, so a full copy gives the same text as before as long as that text does not itself end in NUL.

One decision remains for the object code. If its text turns out blank, hasObjectCode could be switched off so that the JSON says null. The header defines that flag as "asked for and compiled", and callers may rely on that meaning, so I leave it alone. A blank object code after a successful compile is then present and empty. A comment next to the flag should say so, because the flag is computed before the text is read.

Nothing changes for callers when the compiler delivers what it announces: names have the same length and the entries keep their order. The command line and the JavaScript package both go through compileAndCollect and appendResultsJson, so they pick up the corrected values without changes of their own, and the signatures and the JSON members stay as they are.

A test needs getters that misbehave on purpose, so it probably has to link small replacements for the Sh functions instead of the real library. It should pin down a text copied short, a text not copied at all, a name whose reported length is 0 or counts the terminator, and an untouched entry between two good ones. In the last case both neighbours must keep their names and their order, and the list must have two entries. An ordinary compile with attributes and uniforms belongs beside these, to show that well-behaved reads give the same results.

@@ -2,10 +2,13 @@
  * Runs one compile, copies what it leaves in the handle into plain values, and prints those values
  * as JSON. compileAndCollect has to compile before it reads, because the queries that follow
  * report on that compile. Texts and variable lists are fetched in two steps, first a length or
- * count, then the data into a buffer of that size. appendResultsJson works from the collected
- * struct alone and needs no handle.
+ * count, then the data into a buffer of that size. The first step only announces the data: what the
+ * second step leaves blank is not collected, so no text ends in NULs and no variable is nameless.
+ * appendResultsJson works from the collected struct alone and needs no handle.
  */
 #include "compile_results.h"
+
+#include <algorithm>
 
 #include "gl_type_names.h"
 #include "json_text.h"
@@ -25,16 +28,42 @@
 // read copies; a mismatched pair could write past the buffer.
 std::string readText(CompilerHandle handle, int lengthSelector, void (*read)(CompilerHandle, char*)) {
   const int length = queryInfo(handle, lengthSelector);
-  // The length counts the terminating NUL: 6 means five characters, and 1 means an empty text that
-  // needs no read.
+  // The length counts the terminating NUL: 6 announces five characters, and 1 means an empty text
+  // that needs no read.
   if (length <= 1) return std::string();
   std::string text(static_cast<std::size_t>(length), '\0');
   read(handle, &text[0]);
   text.resize(static_cast<std::size_t>(length) - 1);
+  // read does not say how much it copied. A copy shorter than announced leaves NULs of the fill at
+  // the end, and they are no part of the text. Only the end is trimmed: a NUL with text after it
+  // stays. If nothing was copied, npos + 1 wraps to 0 and the text is empty.
+  text.resize(text.find_last_not_of('\0') + 1);
   return text;
 }
 
 using ReadVariable = void (*)(CompilerHandle, int, int*, int*, int*, char*);
+
+// The length of the name in a buffer that was all NUL before the read. The name ends at the first
+// NUL, or with the buffer if there is none. The reported length can only shorten it: with "u_color"
+// in the buffer, 3 gives three characters, while 0, 8 and negative values give all seven.
+std::size_t nameLength(const std::string& buffer, int reported) {
+  const std::size_t copied = std::min(buffer.find('\0'), buffer.size());
+  if (reported > 0 && static_cast<std::size_t>(reported) < copied) return static_cast<std::size_t>(reported);
+  return copied;
+}
+
+// Reads the variable at index through buffer, which keeps its size. Returns false if the read left
+// the variable without a name.
+bool readVariable(CompilerHandle handle, int index, ReadVariable read, std::string& buffer,
+                  ActiveVariable& variable) {
+  // Cleared for each variable: otherwise one that read does not fill in would get the name of the
+  // variable before it, or a short name the tail of a longer one.
+  buffer.assign(buffer.size(), '\0');
+  int length = 0;
+  read(handle, index, &length, &variable.size, &variable.glType, &buffer[0]);
+  variable.name.assign(buffer, 0, nameLength(buffer, length));
+  return !variable.name.empty();
+}
 
 std::vector<ActiveVariable> readVariables(CompilerHandle handle, int countSelector, int maxLengthSelector,
                                           ReadVariable read) {
@@ -45,14 +74,10 @@
   // terminator.
   std::string name(static_cast<std::size_t>(maxLength > 0 ? maxLength : 1), '\0');
   for (int i = 0; i < count; ++i) {
-    int length = 0;
     ActiveVariable variable;
-    read(handle, i, &length, &variable.size, &variable.glType, &name[0]);
-    // Takes only the reported length, since the buffer may still hold the tail of a longer earlier
-    // name. A length outside 1 to maxLength - 1 gives an empty name: with maxLength 8, 7 is kept
-    // and 8 is not.
-    variable.name.assign(name.data(), static_cast<std::size_t>(length > 0 && length < maxLength ? length : 0));
-    variables.push_back(std::move(variable));
+    // Whoever gets the list looks variables up by name, so an entry without one is left out. The
+    // list is then shorter than count.
+    if (readVariable(handle, i, read, name, variable)) variables.push_back(std::move(variable));
   }
   return variables;
 }
@@ -112,10 +137,13 @@
   results.compiled = ShCompile(handle, strings, count, compileOptions) == 1;
   results.infoLog = readText(handle, GL_INFO_LOG_LENGTH, ShGetInfoLog);
   results.diagnostics = parseDiagnostics(results.infoLog);
+  // Says that object code was asked for and the compile succeeded, whatever the read delivers: a
+  // text that comes back blank is present and prints as "", not as null.
   results.hasObjectCode = results.compiled && (compileOptions & OPT_OBJECT_CODE) != 0;
   if (results.hasObjectCode) results.objectCode = readText(handle, GL_SHADER_SOURCE_LENGTH, ShGetObjectCode);
   // Depends on the option alone, so the lists are read after a failed compile too. Without the
-  // option they stay empty and print as [].
+  // option they stay empty and print as []. They hold the variables that could be read with a name,
+  // which can be fewer than the compiler counts.
   if (compileOptions & OPT_ATTRIBUTES_UNIFORMS) {
     results.attributes =
         readVariables(handle, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, ShGetActiveAttrib);
